When a frame is damaged, MP3Decode fills the whole output frame with zeros and leaves the sound history of the decoder as it was. The music therefore breaks off with a step, a good first granule is lost, and the end of the old sound resurfaces after the silence, at the start of the next good frame. A damaged frame should play what was decoded of it and then let the sound die away. A main-data underflow must still give pure silence, but the earlier sound must not return after it. Return codes and input consumption stay the same.

When mad_frame_decode fails, MP3Decode moves *inbuf and *bytes_left past the frame, clears outbuf with memset and returns the error. It does not call mad_synth_frame in that case, and it does not touch the state that libmad carries from one frame to the next. The caller gets a frame of exact zeros, whatever the stream was playing just before.

That state is the cause of the problem. Layer III windows overlap, so libmad keeps the second half of each granule's last window in frame.overlap and adds it to the granule that follows. The polyphase synthesis filter in mad_synth also holds a history of 16 time slots. Both hold sound that belongs to the time of the damaged frame. Since that frame is skipped, the sound waits there and comes out after the silence, mixed into the first good frame.

The listener therefore gets two artefacts from one bad frame. The first is the step from signal to zero at the start of the gap. The second is a fragment of old sound after the gap. For an MPEG-1 stereo frame the gap is 2 x 576 x 2 = 2304 zero samples, which is 1152 per channel, and the leftover comes out only after all of them.

The principled cure is to treat the granules that libmad did not decode as granules with an all-zero spectrum. For such a granule the inverse transform contributes nothing, so its subband samples are just the saved overlap, and the overlap afterwards is zero. If I put those samples into frame.sbsample and run the normal synthesis, the old sound fades under its own window. It also comes out in the frame where it belongs.

I considered working on the PCM instead, either by repeating the last good frame with a falling gain or by ramping down from the last sample. Repetition needs a copy of up to 2304 samples in the decoder state, and neither approach clears the overlap or the filter, so the leftover after the gap would need separate handling. Simply calling the mute functions of libmad on every error removes the leftover but keeps the step. The zero-spectrum approach deals with both and needs no additional buffer.

One detail has to match libmad exactly. It stores the overlap before frequency inversion, which negates the odd time slots of the odd subbands. The samples that I take from the overlap need the same inversion. If overlap[0][1][3] is 0x01000000, for example, then subband 1 in slot 3 must receive -0x01000000, while slot 2 of the same subband keeps its sign. The test (sb & i & 1) expresses this condition directly.

An MPEG-1 frame has two granules, and the second one can fail after the first has been decoded. In that case sbsample already holds a usable first granule, which today is discarded, and the overlap is the one left by that granule, not by the previous frame. If I placed this overlap at slot 0, the tail would follow the wrong sound. The fade must start at slot 18, behind the decoded granule, so the 0x01000000 example then lands negated in slot 21.

libmad does not report how far it got, so I need a way to find out. It writes the subband samples of a granule only after the Huffman data of all its channels has been decoded, so one sample of the first granule is enough as evidence. I set sbsample[0][0][0] to MAD_F_MAX before mad_frame_decode and look at it after a failure. A real subband sample is far below that value, and if one ever matched, the only loss would be that granule. The alternative is to save the whole overlap before each call, which costs 2 x 32 x 18 values on every good frame for the benefit of rare bad ones.

The main-data underflow needs separate treatment. The header promises silence for it, because the frame's main data begins in frames that were never seen, so outbuf stays all zeros there. What changes is that I also mute the frame and the synthesis filter, so the sound from before the gap cannot come out after it. I must not use mp3_decoder_reset for this, since it finishes and restarts the stream, and the bytes of this frame have just gone into the bit reservoir for the frames that follow. mad_frame_mute and mad_synth_mute leave the stream alone.

After a seek the decoder has been reset, so its overlap and filter hold no sound. Muting them changes no audible value, and the usual run of underflows at the start of a cut stream should give the same PCM as before. The difference appears only when an underflow happens in the middle of playback.

The overlap buffer is allocated by libmad when it first decodes a Layer III frame, so it can still be null if that very first attempt fails. The code then has to leave the zeros in place and skip the copy. The synthesis reads 36 slots or 18, depending on the frame, and sbsample always has room for 36, so I can fill both granule positions regardless of the version. In a half-rate frame the fade takes up the whole frame, and the filter carries its last slots into the next frame just as it does between good frames.

The good path and the damaged path now both need synthesis followed by conversion to interleaved PCM. I move that part into a helper of its own, with the same limits on channel count and length and the same zero fill when libmad delivers fewer samples than the header implies. A good frame goes through the same calculation as today, so its samples do not change. The damaged path prepares sbsample first, calls the same helper and still returns its error code.

This does alter what a caller finds in outbuf after a damaged frame, and that is the purpose of the work. The header promises silence only for the main-data underflow, so the contract holds. The audiomp3 module calls MP3Decode, and it still has to be checked whether it plays the buffer after the other errors. If it discards the buffer there, it still gains from the history being played out inside the damaged frame.

A test should decode a loud stream, damage the Huffman data of one frame and check that the return code is still negative and that exactly that frame is consumed. The output should start non-zero and, for MPEG-1 with a damaged first granule, end in zeros. With damage in the second granule only, the first 576 samples per channel should equal those of the intact stream. A second case should force a main-data underflow in mid-stream and check for all zeros in that frame. It should also check that a following frame without sound of its own stays silent.

@@ -1,6 +1,8 @@
 // Frame decoding over libmad: each call hands libmad one frame (with the next frame's first bytes,
 // whose main-data pointer tells how much of this frame's data belongs to the frames after it) in a
 // buffer of our own, and turns its fixed-point synthesis output into rounded, clipped 16-bit PCM.
+// A damaged frame plays what libmad decoded of it, then the sound dies away within the frame
+// instead of breaking off and coming back at the start of the next one.
 #include <mad.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,14 @@
 // frame can run up to 4 x 4095 bits past its side information: zeros beyond the copied bytes keep
 // every read inside `in`.
 #define MP3_HUFFMAN_REACH (2048)
+
+// libmad keeps a granule as 18 time slots of 32 subband samples per channel.
+#define MP3_CHANNELS_MAX (2)
+#define MP3_SUBBANDS (32)
+#define MP3_GRANULE_SLOTS (MP3_GRANULE_SAMPLES / MP3_SUBBANDS)
+
+// Marks the first subband sample of a frame before decoding; real samples stay far below it.
+#define MP3_NOT_DECODED (MAD_F_MAX)
 
 struct mp3_decoder {
     struct mad_stream stream;
@@ -33,6 +43,30 @@
     mad_stream_finish(&d->stream);
 }
 
+// Completes a frame that libmad gave up on as if the granules it did not decode had an all-zero
+// spectrum: the overlap of the last decoded granule fades out in the first of them, then zeros.
+// libmad stores a granule only when all its channels are decoded, so the mark in the first sample
+// tells whether the first granule is there; the last one never is.
+static void finish_damaged(HMP3Decoder d) {
+    int first = d->frame.sbsample[0][0][0] == MP3_NOT_DECODED ? 0 : MP3_GRANULE_SLOTS;
+    for (int ch = 0; ch < MP3_CHANNELS_MAX; ch++) {
+        mad_fixed_t (*slots)[MP3_SUBBANDS] = d->frame.sbsample[ch];
+        memset(slots[first], 0, (size_t)(2 * MP3_GRANULE_SLOTS - first) * sizeof(slots[0]));
+        if (d->frame.overlap == nullptr) {
+            continue; // no frame has been decoded yet
+        }
+        mad_fixed_t (*tail)[MP3_GRANULE_SLOTS] = (*d->frame.overlap)[ch];
+        for (int sb = 0; sb < MP3_SUBBANDS; sb++) {
+            for (int i = 0; i < MP3_GRANULE_SLOTS; i++) {
+                // The overlap is kept from before the frequency inversion, which negates the odd
+                // slots of the odd subbands.
+                slots[first + i][sb] = (sb & i & 1) != 0 ? -tail[sb][i] : tail[sb][i];
+            }
+        }
+        memset(tail, 0, MP3_SUBBANDS * sizeof(tail[0]));
+    }
+}
+
 // libmad allocates its reservoir and overlap buffers from the C heap itself; its state lives there
 // too, next to them.
 HMP3Decoder MP3InitDecoder(void) {
@@ -55,6 +89,12 @@
     start(decoder);
 }
 
+// Forgets the sound so far but keeps the bit reservoir, which the next frames need.
+static void drop_sound(HMP3Decoder d) {
+    mad_frame_mute(&d->frame);
+    mad_synth_mute(&d->synth);
+}
+
 // 28 fraction bits to 16, rounded to nearest and clipped to the 16-bit range.
 static inline int16_t to_pcm16(mad_fixed_t s) {
     int64_t v = (int64_t)s + (1 << (MAD_F_FRACBITS - 16));
@@ -65,6 +105,25 @@
         return -32768;
     }
     return (int16_t)(v >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Runs the synthesis over the frame's subband samples and writes all the samples that the header
+// h promises, interleaved, to outbuf.
+static void put_pcm(HMP3Decoder d, const mp3_header_t *h, int16_t *outbuf) {
+    int frame_len = MP3_GRANULE_SAMPLES * h->granules;
+    int samples = h->channels * frame_len;
+    mad_synth_frame(&d->synth, &d->frame);
+    const struct mad_pcm *pcm = &d->synth.pcm;
+    int nch = pcm->channels < h->channels ? pcm->channels : h->channels;
+    int len = pcm->length < (unsigned)frame_len ? pcm->length : frame_len;
+    if (len * nch < samples) {
+        memset(outbuf, 0, (size_t)samples * sizeof(int16_t)); // what libmad did not fill is silence
+    }
+    for (int i = 0; i < len; i++) {
+        for (int ch = 0; ch < nch; ch++) {
+            outbuf[i * h->channels + ch] = to_pcm16(pcm->samples[ch][i]);
+        }
+    }
 }
 
 static int kit_error(enum mad_error e) {
@@ -119,6 +178,7 @@
     memset(d->in + copy, 0, sizeof(d->in) - (size_t)copy);
     mad_stream_buffer(&d->stream, d->in, (unsigned long)(h.frame_bytes + MAD_BUFFER_GUARD));
     d->stream.error = MAD_ERROR_NONE;
+    d->frame.sbsample[0][0][0] = MP3_NOT_DECODED;
 
     int result = ERR_MP3_NONE;
     if (mad_frame_decode(&d->frame, &d->stream) != 0) {
@@ -129,23 +189,15 @@
     }
     *inbuf += h.frame_bytes;
     *bytes_left -= h.frame_bytes;
-    int samples = h.channels * MP3_GRANULE_SAMPLES * h.granules;
+    if (result == ERR_MP3_MAINDATA_UNDERFLOW) {
+        // Silence by contract; the sound from before the gap must not come out after it.
+        drop_sound(d);
+        memset(outbuf, 0, (size_t)(h.channels * MP3_GRANULE_SAMPLES * h.granules) * sizeof(int16_t));
+        return result;
+    }
     if (result != ERR_MP3_NONE) {
-        memset(outbuf, 0, (size_t)samples * sizeof(int16_t));
-        return result;
-    }
-    mad_synth_frame(&d->synth, &d->frame);
-    const struct mad_pcm *pcm = &d->synth.pcm;
-    int nch = pcm->channels < h.channels ? pcm->channels : h.channels;
-    int len = pcm->length < (unsigned)(MP3_GRANULE_SAMPLES * h.granules) ? pcm->length
-                                                                         : MP3_GRANULE_SAMPLES * h.granules;
-    if (len * nch < samples) {
-        memset(outbuf, 0, (size_t)samples * sizeof(int16_t)); // what libmad did not fill is silence
-    }
-    for (int i = 0; i < len; i++) {
-        for (int ch = 0; ch < nch; ch++) {
-            outbuf[i * h.channels + ch] = to_pcm16(pcm->samples[ch][i]);
-        }
-    }
-    return ERR_MP3_NONE;
-}
+        finish_damaged(d);
+    }
+    put_pcm(d, &h, outbuf);
+    return result;
+}
